A pattern whose compiled form is too large for PCRE2 only works today when it consists of ordinary characters. If such a pattern holds a group, a class, an alternative or a loop, compiling it throws "regular expression too complex", although its syntax is correct. Scripts that build patterns from long quoted texts or long lists of names can run into this. These patterns should compile and give the same matches, groups and case folding as smaller ones. They may search more slowly. If a search needs too much backtracking memory, it should fail with the existing "Stack overflow in regexp matcher" message.

The gap is at the end of build_pattern. When compile_tree reports that PCRE2 cannot hold the pattern, the function has one way out: if there are no groups and plain_text accepts the tree, it returns a plain_program for the byte search. Anything else ends in Failure(too_complex). A long quoted text with a single character class in the middle is therefore refused, while the same text without the class works.

That refusal also disagrees with the interface. The comment on compile in the header lists the four messages that a failure may carry, and "regular expression too complex" is not among them. Scripts reach this code with patterns of their own: the FOR handling compiles t.pattern with case folding, and the text patches pass theirs to find_forward and replace_all. The size of the pattern is not something these callers control.

I see three ways to close the gap. The first is to widen the byte search so that it accepts classes, but that still leaves out groups, alternatives and loops. The second is to split the pattern into several PCRE2 programs and join their results. That breaks as soon as backtracking has to cross a boundary between two programs, or a back-reference points into another program. The third is a small backtracking matcher of our own that runs from the tree we already have. It is the only one that covers the whole syntax, so I choose it.

The matcher should not recurse over the text, because a loop over a long subject would then use the C++ stack. Instead I turn the tree into a flat list of steps, stored in Program::steps, and run it with an explicit vector of frames. Writing the steps does recurse over the tree, but max_depth already refuses nesting beyond 500, so that recursion is bounded. That refusal of deep nesting stays as it is.

The semantics have to follow what the translation asks of PCRE2. The sets in the tree are already closed under case folding, so a Set step only tests one byte and needs no notion of folding. "^" holds at offset 0 and after an LF, and "$" holds at the end and before an LF. A word boundary compares latin1_is_word_letter on the two sides. A back-reference compares the captured bytes exactly, and it fails when its group is unset or does not exist.

Loops over a body that can match the empty text need the most care. The rule is that an iteration that consumes nothing fails and is backtracked into; it does not quietly end the loop. Each such loop gets a register that saves the position at the start of the iteration, and a Progress step after the body fails when the position has not moved. For "+" this applies to the first iteration as well, because the comment at the top of the file makes the rule hold for every iteration.

Captures must also be restored by backtracking. Every register write first pushes a frame with the old value, and resume restores those values until it reaches a choice. Group offsets are written only when the group closes, from a third register that records where the group was entered. A back-reference inside its own group therefore sees the capture of the previous iteration, which is how I expect PCRE2 to behave.

A small case shows why the undo matters. Take `\(x*\)+y` on "xxy", as it would run inside a pattern that is too large. The first iteration captures 0 to 2 and passes the progress check. The second iteration captures the empty text at 2 and fails the check. Backtracking puts group 1 back to 0 to 2 and leaves the loop, "y" then matches, and the result is the match 0 to 3 with "xx" in group 1. Without the undo, group 1 would wrongly be empty.

Memory is the other concern. A general loop pushes at least one frame per iteration, which is wasteful for something like `[^"]*` over a large text. A loop directly over a set therefore becomes one Run step: it takes as many bytes as it can and pushes a single frame with a highest and a lowest position to fall back to. Alternatives keep only one pending choice for the whole alternation, since each Split points to the next alternative.

The frames still need a limit. PCRE2 is given a heap limit of 512 MiB, and I want both matchers to stop at the same figure, so it becomes one constant, max_backtrack_bytes, used in both places. When the frames reach it, push calls match_failed with PCRE2_ERROR_HEAPLIMIT. That raises "Stack overflow in regexp matcher", the message callers already get when PCRE2 runs out. The value passed to pcre2_set_heap_limit remains 524288 KiB.

Speed matters less here, because these patterns do not work at all today, but one cheap measure is worthwhile. With thousands of names as alternatives, trying each one at every offset would be very slow. I collect the set of bytes a match can begin with and skip offsets whose byte is not in it. This is safe with back-references: before anything has been consumed, a group can only have captured the empty text, so a reference cannot add a first byte of its own. If the whole pattern may match the empty text, the set holds every byte and no offset is skipped.

Take a pattern of 70,000 letters "a" followed by `[0-9]`. With the library's usual build, its compiled form is probably well over the limit. Under the present lines compile_tree returns false, plain_text rejects the digit class, and compile throws. Under the new lines the pattern becomes 70,002 steps over two distinct sets, with no registers. Searching a text made of "b", the 70,000 letters and "7" skips offset 0 because "b" cannot start a match, and then finds the match from 1 to 70,002.

In exec the new branch comes after the byte search and before the PCRE2 call, so a program with neither plain text nor steps only pays for one emptiness check. Plain patterns keep the byte search, because build_pattern still tries plain_text first. Match receives the group offsets straight from the registers. They are laid out as a start and an end per group, and an unset group holds PCRE2_UNSET, which is what Match already expects for a group that took no part.

Tests should put each construct behind a long literal prefix, so that PCRE2 cannot hold the pattern, and compare matches and groups with the same construct behind a short prefix. They should cover alternatives, nested groups in loops, nullable loops, back-references to unset groups, folded Latin-1 letters, "^" after a final LF, and match_at at an offset where only a later match exists. I still have to check whether an existing test expects "regular expression too complex" for a pattern that is merely large, because that expectation would no longer hold.

@@ -22,7 +22,9 @@
 //   mapped back to ours.
 // A compiled PCRE2 program has a size limit. Literal texts beyond it, and
 // patterns beyond it that hold nothing but ordinary characters, are
-// searched byte by byte instead (folded or not), which has none.
+// searched byte by byte instead (folded or not), which has none. Any other
+// pattern beyond it is written out as steps for a backtracking matcher of
+// our own, which follows the same rules but is slower.
 #include "base/regexp.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -35,15 +37,37 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/latin1.h"
 
 namespace kemlu::regexp {
 
-/// One compiled expression: the PCRE2 program, or the text for the byte
-/// search with its shift table when PCRE2 cannot hold it.
+/// One compiled expression: the PCRE2 program or, when PCRE2 cannot hold
+/// it, the text for the byte search with its shift table, or the steps of
+/// our own matcher.
 struct Program {
+  enum class Op : uint8_t {
+    Set,       ///< one byte of set x
+    Run,       ///< as many bytes of set x as there are, at least y
+    Split,     ///< go on with the next step; when that fails, with step x
+    Jump,      ///< go on with step x
+    Save,      ///< register x = the position
+    Close,     ///< registers x, x + 1 = register y, the position
+    Progress,  ///< fails when the position is still that of register x
+    Ref,       ///< the bytes between the offsets in registers x, x + 1
+    Bol,
+    Eol,
+    Boundary,
+    Fail,
+    Accept
+  };
+  struct Step {
+    Op op;
+    uint32_t x, y;
+  };
+
   std::string text;
   bool fold = false;
   bool literal = false;  ///< compiled as literal text
@@ -58,6 +82,10 @@
   PCRE2_SIZE* ovector = nullptr;     ///< the results in data
   pcre2_match_context* context = nullptr;
   std::array<size_t, 256> shift{};   ///< literal search: Horspool shifts
+  std::vector<Step> steps;           ///< for our own matcher; empty when it is not used
+  std::vector<std::bitset<256>> sets;  ///< the sets the steps refer to
+  uint32_t registers = 0;              ///< how many registers the steps use
+  std::bitset<256> first;  ///< steps: the bytes a match can start with; all when it may be empty
 
   Program() = default;
   Program(const Program&) = delete;
@@ -79,6 +107,9 @@
 constexpr int max_nullable_loops = 64;
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int max_depth = 500;
+// The memory one match may use for backtracking, in PCRE2 or in our own
+// matcher.
+constexpr size_t max_backtrack_bytes = size_t{512} * 1024 * 1024;
 
 const char* const too_complex = "regular expression too complex";
 
@@ -111,7 +142,7 @@
     // default limits would fail searches that merely take long.
     pcre2_set_match_limit(match_ctx, UINT32_MAX);
     pcre2_set_depth_limit(match_ctx, UINT32_MAX);
-    pcre2_set_heap_limit(match_ctx, 512u * 1024);  // KiB: 512 MiB
+    pcre2_set_heap_limit(match_ctx, static_cast<uint32_t>(max_backtrack_bytes / 1024));  // in KiB
     pcre2_set_callout(match_ctx, progress_check, nullptr);
     uint32_t has_jit = 0;
     pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
@@ -537,6 +568,138 @@
   std::string out_;
 };
 
+// ---------------------------------------------------------------------------
+// Writing the tree as steps for our own matcher.
+
+using Op = Program::Op;
+
+// Adds the bytes a match of n can start with. A back-reference adds none:
+// before anything is consumed a group can only have captured the empty text.
+void add_first(const Node& n, Charset& first) {
+  if (n.kind == Kind::Set) {
+    first |= n.set;
+    return;
+  }
+  for (const auto& k : n.kids) {
+    add_first(k, first);
+    if (n.kind == Kind::Seq && !k.nullable) return;
+  }
+}
+
+class Step_writer {
+ public:
+  explicit Step_writer(Program& p) : p_(p), groups_(static_cast<uint32_t>(p.groups)) {}
+
+  // Registers: the start and end of every group, then where each group was
+  // last entered, then the iteration starts of the loops that need them.
+  void write(const Node& root) {
+    p_.registers = 3 * groups_;
+    emit(root);
+    put(Op::Accept);
+    if (root.nullable) {
+      p_.first.set();
+    } else {
+      add_first(root, p_.first);
+    }
+  }
+
+ private:
+  uint32_t here() const { return static_cast<uint32_t>(p_.steps.size()); }
+
+  uint32_t put(Op op, uint32_t x = 0, uint32_t y = 0) {
+    p_.steps.push_back({op, x, y});
+    return here() - 1;
+  }
+
+  uint32_t set_index(const Charset& s) {
+    auto [it, added] = index_.try_emplace(s, static_cast<uint32_t>(p_.sets.size()));
+    if (added) p_.sets.push_back(s);
+    return it->second;
+  }
+
+  // One iteration of a loop; it must consume something.
+  void iteration(const Node& body) {
+    if (!body.nullable) {
+      emit(body);
+      return;
+    }
+    uint32_t r = p_.registers++;
+    put(Op::Save, r);
+    emit(body);
+    put(Op::Progress, r);
+  }
+
+  void emit(const Node& n) {
+    switch (n.kind) {
+      case Kind::Set:
+        put(Op::Set, set_index(n.set));
+        break;
+      case Kind::Seq:
+        for (const auto& k : n.kids) emit(k);
+        break;
+      case Kind::Alt: {
+        std::vector<uint32_t> exits;
+        for (size_t i = 0; i + 1 < n.kids.size(); ++i) {
+          uint32_t split = put(Op::Split);
+          emit(n.kids[i]);
+          exits.push_back(put(Op::Jump));
+          p_.steps[split].x = here();
+        }
+        emit(n.kids.back());
+        for (uint32_t e : exits) p_.steps[e].x = here();
+        break;
+      }
+      case Kind::Star:
+      case Kind::Plus: {
+        const Node& body = n.kids[0];
+        bool plus = n.kind == Kind::Plus;
+        if (body.kind == Kind::Set) {
+          put(Op::Run, set_index(body.set), plus ? 1 : 0);
+          break;
+        }
+        uint32_t top = here();
+        uint32_t split = top;
+        if (!plus) put(Op::Split);
+        iteration(body);
+        if (plus) split = put(Op::Split);
+        put(Op::Jump, top);
+        p_.steps[split].x = here();
+        break;
+      }
+      case Kind::Opt: {
+        uint32_t split = put(Op::Split);
+        emit(n.kids[0]);
+        p_.steps[split].x = here();
+        break;
+      }
+      case Kind::Group: {
+        uint32_t g = static_cast<uint32_t>(n.number);
+        uint32_t entered = 2 * groups_ + g - 1;
+        put(Op::Save, entered);
+        emit(n.kids[0]);
+        put(Op::Close, 2 * g - 2, entered);
+        break;
+      }
+      case Kind::Ref: {
+        uint32_t g = static_cast<uint32_t>(n.number);
+        if (g > groups_) {  // no such group: never matches
+          put(Op::Fail);
+        } else {
+          put(Op::Ref, 2 * g - 2);
+        }
+        break;
+      }
+      case Kind::Bol: put(Op::Bol); break;
+      case Kind::Eol: put(Op::Eol); break;
+      case Kind::Boundary: put(Op::Boundary); break;
+    }
+  }
+
+  Program& p_;
+  uint32_t groups_;
+  std::unordered_map<Charset, uint32_t> index_;
+};
+
 std::shared_ptr<Program> plain_program(std::string_view text, std::string needle, bool fold) {
   auto p = std::make_shared<Program>();
   p->text = std::string(text);
@@ -630,7 +793,8 @@
   if (compile_tree(*p, root)) return p;
   std::string needle;
   if (parser.groups() == 0 && plain_text(root, fold, needle)) return plain_program(text, std::move(needle), fold);
-  throw Failure(too_complex);
+  Step_writer(*p).write(root);
+  return p;
 }
 
 std::shared_ptr<const Program> cached(char kind, std::string_view text, bool fold) {
@@ -696,6 +860,116 @@
   throw Failure(too_complex);
 }
 
+// Runs the steps of a program over one text, backtracking with a stack of
+// its own.
+class Step_matcher {
+ public:
+  Step_matcher(const Program& p, std::string_view text)
+      : p_(p), text_(text), registers_(p.registers, PCRE2_UNSET) {}
+
+  // Tries a match that starts exactly at start. A failure has undone every
+  // register, so another start can be tried right after it.
+  bool match(size_t start) {
+    if (!p_.first.all() && !in_set(p_.first, start)) return false;
+    size_t pos = start;
+    uint32_t at = 0;
+    for (;;) {
+      const Program::Step& s = p_.steps[at++];
+      bool ok = true;
+      switch (s.op) {
+        case Op::Set:
+          ok = in_set(p_.sets[s.x], pos);
+          if (ok) ++pos;
+          break;
+        case Op::Run: {
+          size_t low = pos + s.y;
+          while (in_set(p_.sets[s.x], pos)) ++pos;
+          ok = pos >= low;
+          if (pos > low) push({at, false, pos - 1, low});
+          break;
+        }
+        case Op::Split: push({s.x, false, pos, pos}); break;
+        case Op::Jump: at = s.x; break;
+        case Op::Save: assign(s.x, pos); break;
+        case Op::Close:
+          assign(s.x, registers_[s.y]);
+          assign(s.x + 1, pos);
+          break;
+        case Op::Progress: ok = registers_[s.x] != pos; break;
+        case Op::Ref: {
+          size_t b = registers_[s.x], e = registers_[s.x + 1];
+          ok = b != PCRE2_UNSET && text_.substr(pos, e - b) == text_.substr(b, e - b);
+          if (ok) pos += e - b;
+          break;
+        }
+        case Op::Bol: ok = pos == 0 || text_[pos - 1] == '\n'; break;
+        case Op::Eol: ok = pos == text_.size() || text_[pos] == '\n'; break;
+        case Op::Boundary: ok = (pos > 0 && word_at(pos - 1)) != word_at(pos); break;
+        case Op::Fail: ok = false; break;
+        case Op::Accept: end_ = pos; return true;
+      }
+      if (!ok && !resume(at, pos)) return false;
+    }
+  }
+
+  size_t end() const { return end_; }
+  /// A start and an end per group, as Match takes them.
+  const size_t* offsets() const { return registers_.data(); }
+
+ private:
+  // Either a register's old value, or a step to go on with at the
+  // positions from value down to low.
+  struct Frame {
+    uint32_t index;
+    bool undo;
+    size_t value, low;
+  };
+
+  bool in_set(const Charset& set, size_t i) const {
+    return i < text_.size() && set.test(static_cast<unsigned char>(text_[i]));
+  }
+  bool word_at(size_t i) const {
+    return i < text_.size() && latin1_is_word_letter(static_cast<unsigned char>(text_[i]));
+  }
+
+  void push(const Frame& f) {
+    if (stack_.size() >= max_backtrack_bytes / sizeof(Frame)) match_failed(PCRE2_ERROR_HEAPLIMIT);
+    stack_.push_back(f);
+  }
+
+  void assign(uint32_t r, size_t value) {
+    push({r, true, registers_[r], 0});
+    registers_[r] = value;
+  }
+
+  // Goes back to the latest choice left; false when there is none.
+  bool resume(uint32_t& at, size_t& pos) {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.undo) {
+        registers_[f.index] = f.value;
+        stack_.pop_back();
+        continue;
+      }
+      at = f.index;
+      pos = f.value;
+      if (f.value == f.low) {
+        stack_.pop_back();
+      } else {
+        --f.value;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  const Program& p_;
+  std::string_view text_;
+  std::vector<size_t> registers_;
+  std::vector<Frame> stack_;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 /// Builds matches from the engine's results.
@@ -710,6 +984,14 @@
       if (anchored ? !literal_at(p, text, pos) : (at = literal_search(p, text, pos)) == std::string_view::npos)
         return std::nullopt;
       return std::optional<Match>(std::in_place, text, at, at + p.needle.size(), 0, nullptr);
+    }
+    if (!p.steps.empty()) {
+      Step_matcher m(p, text);
+      for (size_t at = pos; at <= text.size(); ++at) {
+        if (m.match(at)) return std::optional<Match>(std::in_place, text, at, m.end(), p.groups, m.offsets());
+        if (anchored) break;
+      }
+      return std::nullopt;
     }
     auto subject = text.empty() ? empty_subject : reinterpret_cast<PCRE2_SPTR>(text.data());
     uint32_t options = anchored ? PCRE2_ANCHORED : 0;
